The drive menu of the local side's caption bar lists the mounted volumes without showing which one the side is in. Put a check mark on the volume that holds the current folder, so the user can see where they are before switching.

Once `ShowDriveMenu` has filled the menu, it returns if `drive_map_` is empty and otherwise passes the menu straight to `exec_menu`. Nothing in between relates the entries to the side's current folder, so every volume looks alike. The data for a mark is already there: `drive_map_` leads from a command number to a volume's path, and the side's `CFileManData` gives the current folder as text.

Mount points nest, so a plain prefix test is not enough. With volumes at `/`, `/home` and `/mnt/a`, the folder `/home/work` lies below both `/` and `/home`, and the user means the inner one. I therefore keep the match with the longest root. Names must also match as a whole, so I pass both texts through `CompleteDir`, which ends them with a separator. The folder becomes `/home/work/`, which starts with `/` (length 1) and `/home/` (length 6), so `/home` gets the mark. The folder `/mnt/ab` becomes `/mnt/ab/`, which does not start with `/mnt/a/`, so `/` is marked. Under the present code neither folder produces a mark.

I set the mark on the finished menu, after the empty check, because the longest match is known only when all the volumes have been compared. Only the matching entry becomes checkable. Texts, order and command numbers stay as they are, and choosing the marked entry still goes through the same `exec_menu` result. The side's data is fetched in its own scope before the menu runs, so nothing from this step is held while the menu is open.

If the folder text is empty or no volume matches, no entry is marked. If two volumes have the same path, the first keeps the mark. The comparison is case-sensitive. It still has to be checked that `PathText` gives `/` and not an empty text for the root folder, since an empty text would leave the root volume unmarked. A test can replace `drives` and `exec_menu`, then inspect `isChecked` on the actions for a nested mount, for the `/mnt/a` and `/mnt/ab` pair, and for a folder outside every listed volume.

@@ -72,6 +72,28 @@
 const QFont& AppFont(std::size_t index, const QWidget* widget) {
     const QFont& font = CTarvexApp::Get().fonts[index];
     return font.family().isEmpty() ? widget->font() : font;
+}
+
+// Checks the entry of the volume that holds the side's current folder, if there is one. Volumes
+// can nest, as /home does in /, so the longest match counts; the closing separators keep /mnt/a
+// from matching /mnt/ab.
+void MarkCurrentVolume(const QMenu& menu, const std::map<int, QString>& volumes,
+                       const CFileManData& data) {
+    const KT_String folder = data.PathText(data.GetPathCurr());
+    if (folder.empty()) return;
+    const QString inside = ToQString(data.CompleteDir(folder));
+    QAction* holder = nullptr;
+    qsizetype longest = 0;
+    for (QAction* action : menu.actions()) {
+        const QString& path = volumes.at(action->data().toInt());
+        const QString root = ToQString(data.CompleteDir(ToKtString(path)));
+        if (root.size() <= longest || !inside.startsWith(root)) continue;
+        holder = action;
+        longest = root.size();
+    }
+    if (!holder) return;
+    holder->setCheckable(true);
+    holder->setChecked(true);
 }
 
 }  // namespace caption_bar
@@ -340,6 +362,8 @@
     }
     // With no usable volume no empty menu pops up.
     if (drive_map_.empty()) return;
+    if (const CFileManData* data = side_ ? side_->data() : nullptr)
+        caption_bar::MarkCurrentVolume(menu, drive_map_, *data);
     const QAction* chosen = exec_menu(menu, global);
     if (!chosen) return;
     const auto found = drive_map_.find(chosen->data().toInt());
